`FromFixed` takes an `int64_t`, but the most negative value does not convert. Its magnitude occupies bit 63, the normalising shift count becomes negative, and the result is undefined instead of -2^63 scaled by `FracBits`. The conversion should accept every `int64_t` value. The cause is that the shared rounding step relies on its callers to normalise, so addition, multiplication, division, rounding to integer and this conversion each do it themselves. The rounding step should accept a result with its leading one at any bit. Results and flags that are correct today must stay the same.

`FromFixed` promises more than it delivers. Its parameter is an `int64_t`, and the magnitude is held in a `uint64_t`, so the magnitude of the most negative value, 2^63, is represented correctly. The next step then computes `Shift` as `std::countl_zero(Magnitude) - 1`. For a magnitude that occupies bit 63 there are no leading zeros, so `Shift` is -1 and `Magnitude << Shift` is undefined behaviour in C++.

With `FracBits` 0, the exponent passed along is 62 + 1 - 0 = 63, which is right, so only the significand is lost. On a host that masks the shift count to six bits, the shift becomes one by 63 and the significand becomes 0. `RoundPack` then returns a signed zero, 0x80000000, for an input of -2^63. A different compiler is free to do something else, which is awkward for arithmetic whose results should not depend on the host.

The callers I know of in the instruction code convert 32-bit register values, widened as signed or unsigned, and one scaled fixed-point `Value` that is probably no wider. None of those comes near bit 63, so this is a limit of the interface and not a fault that a simulated program hits today. I still want the declared parameter type to be the real range, because nothing at the call site warns about the one value that fails.

The smallest repair would be a special case in `FromFixed` for a magnitude with bit 63 set. The same problem is already solved a second time in `AddUnpacked`, though: when two significands carry into bit 63, it shifts down by one with `ShiftJam` and increments the exponent. A special case would be another copy of that logic beside the existing copies of the left-shifting logic.

Those left shifts are the more common repetition. The subtraction path of `AddUnpacked`, then `Mul`, `Div`, `RoundToInt` and `FromFixed`, each count leading zeros, subtract 1, shift the significand and adjust the exponent before they call `RoundPack`. I therefore move the step into `RoundPack`, which reads its arguments as `Sig * 2^(Exp - 62)` wherever the leading one is. `FromFixed` then gets its full range from the same code that handles the addition carry.

Inside `RoundPack`, zero has to be dealt with first, and the existing early return does that. After it, `Shift` lies between -1 and 62. A negative count goes through `ShiftJam(Sig, 1)`, so a set bit 0 is not lost, and any other count is a plain left shift. Subtracting `Shift` from `Exp` covers both directions, since subtracting -1 raises the exponent by one.

The order matters for tininess. `Mul` now passes `X.Exp + Y.Exp + 16` with the raw product, so the incoming exponent is no longer that of the leading one. For 2^-100 times 2^-40 it passes -124, which would give `Biased` 3 and look normal. After the shift by 16 the exponent is -140 and `Biased` is -13, which is correctly tiny. `Biased` must therefore be computed after normalising, or both underflow and flush to zero would be missed.

Sticky bits need more care than exact values. A sticky bit in bit 0 moves up together with the significand, and it only keeps its meaning while it stays below the half bit, which is bit 38 of the normalised form. That holds if the leading one arrives at bit 25 or above, because the shift is then at most 37. I state this as a requirement above `RoundPack`, since a future caller could break it without any visible sign.

`Div` is the caller where this requirement counts. Its quotient has 38 or 39 bits, so a sticky bit cannot simply be ORed into the quotient itself, where bit 0 is a real quotient bit. I keep a shift there, but a fixed one of 24, which leaves the low bits free and puts the leading one at bit 61 or 62. The exponent then becomes just `X.Exp - Y.Exp`.

Dividing 1 by 3 shows that the result is unaffected. The quotient is 183251937962, which has 38 bits, so the present lines use `Shift` 25 and an exponent of -2, with the sticky bit in bit 0. The new lines shift by 24 and pass an exponent of -1, and `RoundPack` shifts once more and arrives at -2. The sticky bit ends up in bit 1 instead of bit 0, still far below bit 38, and the result is 0x3EAAAAAB to nearest either way.

In `AddUnpacked` both branches become simpler. Adding 1.5 and 1.5 gives a sum with bit 63 set and exponent 0, and `RoundPack` turns that into 1.5 * 2^62 with exponent 1, which is 3. Subtracting 0x3F7FFFFF from 1.0 leaves `Diff` at 2^38, and the shift by 24 now happens later but still yields 2^-24. The test for `Diff == 0` has to stay in `AddUnpacked`, because the sign of an exact zero depends on the rounding mode and not on `Big.Sign`.

`RoundToInt` can pass `Kept` directly with exponent 62. Its separate return for `Kept == 0` becomes unnecessary, as `RoundPack` gives a zero with the requested sign, and `X.Sign` is the sign of `A`. So -0.3 rounded to nearest still gives 0x80000000. For non-zero values `Kept` is at most 2^23, so nothing is lost and no flag is raised by the repacking.

For `FromFixed`, the most negative value with `FracBits` 0 now reaches `RoundPack` as 2^63 with exponent 62. It becomes 2^62 with exponent 63, the biased exponent is 190, and the result is 0xDF000000, with no inexact flag. With `FracBits` 32 the same input gives -2^31, or 0xCF000000. An ordinary input such as 3 with `FracBits` 1 gives 0x3FC00000, which is 1.5, under both the present and the new lines.

A test should pin down the most negative value with `FracBits` 0 and 32, and its neighbour one above it, which rounds to 0xDF000000 to nearest with IXC set but to 0xDEFFFFFF toward zero. Beside that I would keep 1.5 + 1.5, the cancelling subtraction, 1 / 3 and a product that underflows, each with its flags checked. Any other caller that already hands `RoundPack` a leading one at bit 62 gets a shift of 0, so it should be unaffected, though a run over square root and fused multiply-add is still worthwhile to confirm it.

@@ -3,9 +3,9 @@
  * compare, round to integer and conversions to and from fixed point and half precision, in integer
  * arithmetic; only Sqrt seeds its root from a double. Each operation first settles NaNs and
  * infinities on the raw words, then works on an Unpacked value whose significand has its leading
- * one at bit 62. The exact result, or one with a sticky bit, goes to RoundPack, which rounds,
- * encodes and raises flags. Modes are read from the Fpscr reference and exception bits are only
- * ever ORed into it, so flags accumulate.
+ * one at bit 62. The exact result, or one with a sticky bit, goes to RoundPack, which normalises,
+ * rounds, encodes and raises flags; the result's own leading one may be at any bit. Modes are read
+ * from the Fpscr reference and exception bits are only ever ORed into it, so flags accumulate.
  */
 #include "softfloat.h"
 
@@ -125,10 +125,21 @@
     return true;
 }
 
+// Rounds and encodes the magnitude Sig * 2^(Exp - 62), where the leading one of Sig may be at any
+// bit from 0 to 63; Sig 0 gives a signed zero. If bit 0 of Sig is a sticky bit, the leading one
+// must be at bit 25 or above: normalising moves the sticky bit up with the rest, and it has to
+// stay below the half bit to keep its meaning.
 uint32_t SoftFloat::RoundPack(bool Sign, int Exp, uint64_t Sig, FpRound Round)
 {
     uint32_t SignWord = Sign ? kSignBit : 0;
     if (Sig == 0) return SignWord;
+    // Bring the leading one to bit 62 and let the exponent follow. Shift is -1 when bit 63 is set.
+    // Example: 1.5 + 1.5 arrives as 3 * 2^62 with Exp 0; one shift down gives 1.5 * 2^62 with
+    // Exp 1, which is 3.
+    int Shift = std::countl_zero(Sig) - 1;
+    Sig = Shift < 0 ? ShiftJam(Sig, 1) : Sig << Shift;
+    Exp -= Shift;
+    // Only the normalised exponent tells whether the result is tiny.
     int Biased = Exp + 127;
     // Tiny before rounding: the significand is shifted so that the exponent field is the minimum,
     // and Bits stays below 2^23 as a subnormal unless rounding carries it to the smallest normal.
@@ -180,22 +191,13 @@
     const Unpacked& Big = Swap ? B : A;
     const Unpacked& Small = Swap ? A : B;
     uint64_t Aligned = ShiftJam(Small.Sig, Big.Exp - Small.Exp);
-    if (Big.Sign == Small.Sign) {
-        uint64_t Sum = Big.Sig + Aligned; // fits: both below 2^63
-        int Exp = Big.Exp;
-        // Example: 1.5 + 1.5 carries into bit 63; one shift down with ++Exp restores the bit-62
-        // form for 3.
-        if (Sum >> 63) {
-            Sum = ShiftJam(Sum, 1);
-            ++Exp;
-        }
-        return RoundPack(Big.Sign, Exp, Sum, Round);
-    }
+    // The sum fits, as both terms are below 2^63. RoundPack handles its carry into bit 63 as well
+    // as the leading zeros that cancellation leaves in the difference.
+    if (Big.Sign == Small.Sign) return RoundPack(Big.Sign, Big.Exp, Big.Sig + Aligned, Round);
     uint64_t Diff = Big.Sig - Aligned;
+    // The sign of an exact zero depends on the mode, not on Big.
     if (Diff == 0) return Round == kToMinusInf ? kSignBit : 0;
-    // Cancellation leaves leading zeros; shifting back to bit 62 lowers the exponent to match.
-    int Shift = std::countl_zero(Diff) - 1;
-    return RoundPack(Big.Sign, Big.Exp - Shift, Diff << Shift, Round);
+    return RoundPack(Big.Sign, Big.Exp, Diff, Round);
 }
 
 uint32_t SoftFloat::Add(uint32_t A, uint32_t B)
@@ -245,10 +247,9 @@
     }
     if (X.IsZero() || Y.IsZero()) return SignWord;
     uint64_t Product = (X.Sig >> 39) * (Y.Sig >> 39); // 47 or 48 bits
-    int Shift = std::countl_zero(Product) - 1;
-    // 62 - 46 = 16 moves the product's scale to bit 62. Example: 1.0 * 1.0 gives 2^46 and Shift
-    // 16, so the exponent is 0 + 0 + 16 - 16 = 0.
-    return RoundPack(Sign, X.Exp + Y.Exp + 16 - Shift, Product << Shift, Mode());
+    // The product has its binary point at bit 46 and RoundPack expects it at bit 62, hence the
+    // 62 - 46 = 16. Example: 1.0 * 1.0 gives 2^46 with exponent 16, which is 2^46 * 2^(16 - 62) = 1.
+    return RoundPack(Sign, X.Exp + Y.Exp + 16, Product, Mode());
 }
 
 uint32_t SoftFloat::Div(uint32_t A, uint32_t B)
@@ -270,11 +271,10 @@
     if (X.IsZero() || Y.Inf) return SignWord;
     uint64_t Dividend = X.Sig >> 1, Divisor = Y.Sig >> 39; // 62 and 24 bits
     uint64_t Quotient = Dividend / Divisor;                // 38 or 39 bits
-    int Shift = std::countl_zero(Quotient) - 1;
-    // The remainder sets a sticky bit 0; Shift is at least 24, so that bit is free. Example: 1 / 1
-    // gives 2^61 / 2^23 = 2^38, Shift 24 and exponent 0.
-    uint64_t Sig = Quotient << Shift | (Dividend % Divisor != 0);
-    return RoundPack(Sign, X.Exp - Y.Exp + 24 - Shift, Sig, Mode());
+    // The remainder sets a sticky bit 0, which the shift by 24 leaves free; the leading one is then
+    // at bit 61 or 62. Example: 1 / 1 gives 2^61 / 2^23 = 2^38, so Sig is 2^62 and the exponent 0.
+    uint64_t Sig = Quotient << 24 | (Dividend % Divisor != 0);
+    return RoundPack(Sign, X.Exp - Y.Exp, Sig, Mode());
 }
 
 uint32_t SoftFloat::Sqrt(uint32_t A)
@@ -399,10 +399,9 @@
     // keeps even 2, ties away gives 3.
     if (RoundsUp(Round, X.Sign, Kept, Rest, Halfway)) ++Kept;
     if (Inexact && Exact) Fpscr |= kFpIxc;
-    if (Kept == 0) return SignWord;
-    int Shift = std::countl_zero(Kept) - 1;
-    // Kept is at most 2^23, so repacking is exact and its mode never matters.
-    return RoundPack(X.Sign, 62 - Shift, Kept << Shift, kToZero);
+    // Exponent 62 makes RoundPack read Kept as an integer. Kept is at most 2^23, so repacking is
+    // exact and its mode never matters; a Kept of 0 gives a zero with the sign of A.
+    return RoundPack(X.Sign, 62, Kept, kToZero);
 }
 
 uint32_t SoftFloat::ToFixed(uint32_t A, unsigned Bits, unsigned FracBits, bool IsUnsigned, FpRound Round)
@@ -444,10 +443,9 @@
 {
     if (Value == 0) return 0;
     uint64_t Magnitude = Value < 0 ? 0 - uint64_t(Value) : uint64_t(Value);
-    int Shift = std::countl_zero(Magnitude) - 1;
-    // Example: Value 3 with FracBits 1 has Shift 61 and exponent 62 - 61 - 1 = 0, and 3 << 61 is
-    // 1.5 * 2^62, so the result is 1.5.
-    return RoundPack(Value < 0, 62 - Shift - int(FracBits), Magnitude << Shift, Round);
+    // The most negative Value has the magnitude 2^63, whose leading one at bit 63 RoundPack accepts
+    // like any other. Example: Value 3 with FracBits 1 has exponent 61, and 3 * 2^(61 - 62) is 1.5.
+    return RoundPack(Value < 0, 62 - int(FracBits), Magnitude, Round);
 }
 
 uint32_t SoftFloat::FromHalf(uint32_t A)
